The page key tests check single presses and the ends of each run of key codes, so much of what a page relies on goes unchecked. A fault in the middle of a run, in the reported shift and lock states, or in typing a character by its number with Alt could slip through.

Extend the tests to cover the codes inside the runs, the modifier states themselves, Alt number entry across several presses, and the host's pause, screenshot, recording and half-pace keys. Also cover F1 with and without Shift, and End on the cursor block. Existing checks must stay.

The helper PressOnPage turns a page's code, key text and modifier bits into an Action, and it builds a fresh KeyPressReader inside itself on every call. That suits a table of independent presses, but it rules out any check that spans more than one event. The reader exists partly to remember something between presses, namely the number being typed on the pad while Alt is held, so the tests cannot reach that behaviour through the helper as it stands.

Take Alt held while 6 and then 5 are pressed on the pad, followed by letting go of Alt. With the present helper, the 6 goes to one reader and the 5 to another, and both readers are gone when their calls return. Nothing is left to release Alt on. With one reader shared by the presses, the entry goes from 0 to 6 and then to 65, and the release should yield character 0x41 with scan code 0.

The smallest way to allow this is to let the caller pass the reader in. PressOnPage keeps its real job, which is to work out the position, then the modifiers, then the typed character, in that order. The comment explaining the order stays, because it is still the point of the helper. The remark about a new reader for each press moves to the table loop, where that decision is now made, so the table's cases stay isolated from each other exactly as before.

I considered a second helper that feeds a whole sequence of events and returns the last action. It would need its own event structure and a way to express a release, for the sake of a single test. Calling PressOnPage three times and then Release directly is shorter and reads like the actual key strokes.

In the Alt test I assert what Release returns, not what each digit's press returns. The documented contract is that the digits accumulate and that the character arrives when Alt is let go. A second release straight afterwards should return an empty Action, because AltReleased resets the value and yields nothing for 0. That pins down that a finished number does not leak into the next use of Alt.

The codes are the next gap. The table names individual codes, and a mapping that computes a position by offset would probably be caught at the ends of a run, but a hand-written list could have two neighbours swapped in the middle. KeyPosition declares the letters, the digits 1 to 9, the function keys and the pad digits each in consecutive order, so a loop can derive each expected position from the first one. For example, KeyC should be two steps after kA.

The two sets of digits need care. On the digit row, the enum starts at k1 and puts k0 after k9, whereas the pad starts at kPad0. The loop for the row therefore covers Digit1 to Digit9, and the pad's loop runs from Numpad0 to Numpad9. Digit0 does not fit the offset rule for the row, so it belongs with the individually named codes and not in the loop.

Deriving the expected values from the enum ties the test to the declaration order, which I accept here because the order mirrors the keyboard. Writing out all 57 codes and positions would avoid that dependency, but it would bury the interesting table entries. If someone reorders the enum, the failure message names the code concerned, so the cause should be quick to find.

The table also gains a few names and near misses. ControlLeft, ControlRight and MetaLeft are spelled differently from the positions they lead to, and MetaLeft should reach the same kLeftSystem as OSLeft does. On the rejecting side, a bare Key or Digit has the prefix of a run but no member, and Numpad10 has one character too many. All three should give kNone, in line with F01, Digit10 and KeyAB.

ModifiersOfPage feeds straight into the reader in the helper, so a wrong state shows up there only when it happens to alter the final key. I want its result compared directly. One case per bit checks that kPageShift sets shift and no other state, and likewise for the other four bits. KeyModifiers has a defaulted equality, so a stray extra state fails the comparison as well as a missing one does.

The special rule in that function concerns the pad. With no bits set, kPad1 with the text 1 should report num_lock as true, because the typed digit proves the lock is on. The same position with the text End should report no states, and k1 with the text 1 should too, since the digit row types digits regardless of the lock. I leave the point key out of these cases, because the contract speaks of typing a digit and I would rather not guess what it means for a full stop.

For the whole path, the table lacks the plain function key example that the Key structure itself documents: F1 is 59 and Shift+F1 is 84, which are 0x3B and 0x54. End on the separate cursor block is worth placing beside the pad's End. The pad gives 0x00 with 0x4F, while the cursor block should give 0xE0 with the same scan code, so a mix-up between the End and Numpad1 codes becomes visible in the character byte.

The host's own keys are similar. Alt+Enter is in the table, but Pause alone, Print Screen, Ctrl+Alt+S, Ctrl+Alt+Minus and Ctrl+Alt+R also have documented kinds, and each depends on the page's code and bits arriving correctly. Pause is the most useful of them, because the neighbouring case shows Ctrl+Pause giving kBreak, so the pair shows that the Ctrl bit makes the difference. Each of these actions carries an empty key, as the kFullScreen case does.

Finally, the typed character should be checked against Shift. A slash typed without Shift is the key's own character, so TypedCharacterOf should return it, but the same slash with shift set should return 0 because it says nothing about the unshifted key. I do not assert the result for a capital letter on its own, since the contract leaves open whether it comes back as the capital or the small letter. The tests need string and utility from the standard library, the first for building codes and the second for the std::pair that the code table uses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/page/page_keys.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
       {"ArrowLeft", P::kLeft},
       {"AltRight", P::kRightAlt},
       {"OSLeft", P::kLeftSystem},
+      {"MetaLeft", P::kLeftSystem},
+      {"ControlLeft", P::kLeftCtrl},
+      {"ControlRight", P::kRightCtrl},
       {"Pause", P::kPause},
       {"ContextMenu", P::kMenu},
       // Keys a PC keyboard does not have, and names that only look like keys.
@@ -39,6 +45,9 @@
       {"Digit10", P::kNone},
       {"Keya", P::kNone},
       {"KeyAB", P::kNone},
+      {"Key", P::kNone},
+      {"Digit", P::kNone},
+      {"Numpad10", P::kNone},
       {"IntlYen", P::kNone},
       {"", P::kNone},
   };
@@ -47,14 +56,29 @@
   }
 }
 
-// A page's key event all the way through the PC keyboard's rules.
-KeyPressReader::Action PressOnPage(const char* code, const char* key, unsigned bits) {
+// Within a run the places follow the order of KeyPosition. The row of digits starts at 1 there (its
+// 0 comes after the 9), the pad at 0.
+TEST(PageKeysTest, CodesWithinARunFollowTheKeyboardsOrder) {
+  const auto expect_place = [](const std::string& code, KeyPosition first, int steps) {
+    EXPECT_EQ(PositionOfCode(code), static_cast<KeyPosition>(static_cast<int>(first) + steps))
+        << code;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expect_place(std::string("Key") + static_cast<char>('A' + i), P::kA, i);
+  }
+  for (int i = 0; i < 9; ++i) expect_place("Digit" + std::to_string(i + 1), P::k1, i);
+  for (int i = 0; i < 12; ++i) expect_place("F" + std::to_string(i + 1), P::kF1, i);
+  for (int i = 0; i < 10; ++i) expect_place("Numpad" + std::to_string(i), P::kPad0, i);
+}
+
+// A page's key event all the way through the PC keyboard's rules. The reader is the caller's,
+// since it keeps a number being typed with Alt from one press to the next.
+KeyPressReader::Action PressOnPage(KeyPressReader& reader, const char* code, const char* key,
+                                   unsigned bits) {
   // The order matters: the modifiers are worked out from the position and the key's text as well
   // as the page's bits, and the typed character then depends on those modifiers.
   const KeyPosition position = PositionOfCode(code);
   const KeyModifiers modifiers = ModifiersOfPage(bits, position, key);
-  // A new reader for each press keeps one case from affecting the next.
-  KeyPressReader reader;
   return reader.Press(position, TypedCharacterOf(key, modifiers), modifiers, false);
 }
 
@@ -86,6 +110,9 @@
       {"a key typing a character no US key has", "Semicolon", "ö", 0, {Kind::kKey, {0x3B, 0x27}}},
       {"enter", "Enter", "Enter", 0, {Kind::kKey, {0x0D, 0x1C}}},
       {"f12", "F12", "F12", 0, {Kind::kKey, {0x00, 0x86}}},
+      {"f1", "F1", "F1", 0, {Kind::kKey, {0x00, 0x3B}}},
+      {"shift+f1", "F1", "F1", kPageShift, {Kind::kKey, {0x00, 0x54}}},
+      {"end on the cursor block", "End", "End", 0, {Kind::kKey, {0xE0, 0x4F}}},
       // The pad types digits when it types them, whatever the page says of Num Lock.
       {"pad 1 typing a digit", "Numpad1", "1", 0, {Kind::kKey, {0x31, 0x4F}}},
       {"pad 1 as End", "Numpad1", "End", 0, {Kind::kKey, {0x00, 0x4F}}},
@@ -97,12 +124,57 @@
       {"ctrl+pause, which a page calls Cancel", "Pause", "Cancel", kPageCtrl, {Kind::kBreak, {}}},
       {"ctrl+scroll lock", "ScrollLock", "ScrollLock", kPageCtrl, {Kind::kBreak, {}}},
       {"alt+enter", "Enter", "Enter", kPageAlt, {Kind::kFullScreen, {}}},
+      {"pause", "Pause", "Pause", 0, {Kind::kPause, {}}},
+      {"print screen", "PrintScreen", "PrintScreen", 0, {Kind::kScreenshot, {}}},
+      {"ctrl+alt+s", "KeyS", "s", kPageCtrl | kPageAlt, {Kind::kScreenshot, {}}},
+      {"ctrl+alt+minus", "Minus", "-", kPageCtrl | kPageAlt, {Kind::kSlower, {}}},
+      {"ctrl+alt+r", "KeyR", "r", kPageCtrl | kPageAlt, {Kind::kRecord, {}}},
       {"shift alone", "ShiftLeft", "Shift", kPageShift, {}},
       {"altgr alone", "AltRight", "AltGraph", kPageAlt, {}},
       {"a key no PC has", "Lang1", "HangulMode", 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PressOnPage(c.code, c.key, c.bits), c.action) << c.what;
+    // A new reader for each press keeps one case from affecting the next.
+    KeyPressReader reader;
+    EXPECT_EQ(PressOnPage(reader, c.code, c.key, c.bits), c.action) << c.what;
+  }
+}
+
+// With Alt held, the pad's digits spell a character's number in decimal (65 is 0x41). The character
+// comes when Alt is let go, with scan code 0.
+TEST(PageKeysTest, PadDigitsWithAltTypeACharacterByItsNumber) {
+  KeyPressReader reader;
+  PressOnPage(reader, "AltLeft", "Alt", kPageAlt);
+  PressOnPage(reader, "Numpad6", "6", kPageAlt);
+  PressOnPage(reader, "Numpad5", "5", kPageAlt);
+  const KeyPressReader::Action typed{Kind::kKey, {0x41, 0x00}};
+  EXPECT_EQ(reader.Release(PositionOfCode("AltLeft")), typed);
+  // The number is used up: letting go of Alt again types nothing.
+  EXPECT_EQ(reader.Release(PositionOfCode("AltLeft")), KeyPressReader::Action{});
+}
+
+// Each bit sets its own state and no other. Only a digit typed on the pad adds one, Num Lock.
+TEST(PageKeysTest, ModifiersComeFromTheBitsAndThePadsDigits) {
+  struct Case {
+    const char* what;
+    unsigned bits;
+    KeyPosition position;
+    const char* key;
+    KeyModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"no bits", 0, P::kA, "a", {}},
+      {"shift", kPageShift, P::kA, "A", {.shift = true}},
+      {"ctrl", kPageCtrl, P::kA, "a", {.ctrl = true}},
+      {"alt", kPageAlt, P::kA, "a", {.alt = true}},
+      {"caps lock", kPageCapsLock, P::kA, "A", {.caps_lock = true}},
+      {"num lock", kPageNumLock, P::kA, "a", {.num_lock = true}},
+      {"a digit typed on the pad", 0, P::kPad1, "1", {.num_lock = true}},
+      {"the pad's 1 as End", 0, P::kPad1, "End", {}},
+      {"a digit typed on the row", 0, P::k1, "1", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifiersOfPage(c.bits, c.position, c.key), c.modifiers) << c.what;
   }
 }
 
@@ -121,6 +193,10 @@
   // second byte.
   EXPECT_EQ(TypedCharacterOf("\xFF", none), 0U);
   EXPECT_EQ(TypedCharacterOf("", none), 0U);
+  // Typed with Shift, the same slash says nothing of the key's unshifted character.
+  const KeyModifiers shift{.shift = true};
+  EXPECT_EQ(TypedCharacterOf("/", none), U'/');
+  EXPECT_EQ(TypedCharacterOf("/", shift), 0U);
 }
 
 }  // namespace
